The asset tests check which file answers a request and what bytes it holds, but not the content type it is served with. A page request that came back labelled as plain bytes, or a stale script name answered with HTML labelled as JavaScript, would pass today. The tests should pin the type of every embedded file, and of each path in the fallback cases, where the type has to be that of the file that answers. For the real interface, the page, scripts, styles, images, fonts and licence texts should each be held to their expected type.

`Assets::lookup` returns a `ServedAsset` with three fields: the key that answered, the decoded body and a `content_type`. In the folder comparison, each entry is looked up and the result is held against `entry.key` and against the file on disk. `FallbackOrder` does the same with `c.key`. Neither place reads the third field, so a wrong type goes unnoticed there.

The field matters because the window shell answers page requests from this table. A web view generally refuses a module script that does not arrive with a JavaScript type, and it may not render a page labelled `application/octet-stream`. The bytes can be perfect and the interface still be blank, which is the failure these tests should catch first.

The interesting risk is in the fallbacks, where the requested path and the answering key differ. `content_type_for` takes a key, but nothing in its signature stops someone from passing it the request path instead. For a direct hit the two are the same string, so the mistake would be invisible. Only a fallback case tells them apart, and `FallbackOrder` already has a good set of those.

Take `/assets/main-stale.js`. It is answered by `/index.html`, and under the present lines the case passes once the key and the body agree. If `lookup` derived the type from the path, the result would carry `text/javascript; charset=utf-8` over an HTML body and the case would still pass. With a type in the row, the expected value is `text/html; charset=utf-8`, and that mistake fails. The path `/foo` shows the other side: it has no extension, so a type taken from the path would be the unknown one, while the answering `/foo.html` calls for HTML.

I give `Fallback` a third member, `type`, and write the expected value in each row. The alternative is to compare with `content_type_for(c.key)` in the loop, which needs no new column. I prefer the literal because the row then states the whole expected answer, and the check does not lean on the function that `lookup` most likely calls itself. Only `/assets/main-f1.js` is expected to be JavaScript; the other rows are HTML. Two constants, `kHtmlType` and `kScriptType`, keep the rows short.

The folder comparison is a different matter. It walks whatever entries a table has, so it has no literal to compare with, and there `content_type_for(entry.key)` is the right expectation. It establishes that a lookup by exact key carries the type of that key, for each entry of the table it is given. The comment above the function lists what it guarantees, so it has to mention the type as well.

That comparison alone would accept an extension that `content_type_for` does not know, because both sides would then say `application/octet-stream`. For the embedded interface I therefore want literal types too. The page refers to its script and stylesheet as `/assets/index-` plus a variable part, so I cannot name those files in a test. Selecting entries by extension avoids that: `.html`, `.js`, `.css`, `.png`, `.ttf` and `.txt`, each with one expected type. An embedded `.css` file, for instance, has to come back as `text/css; charset=utf-8`.

A loop that filters by extension has a known weakness: if nothing matches, it passes without checking anything. So I count the matching files and require more than zero for each extension. I do not pin exact counts, since the number of script chunks can change with an ordinary build and says nothing about types. I also leave out a rule that no file may have the unknown type, because I would have to check first whether the build holds a file for which that is the proper answer.

The root path deserves its own check on the real interface. The request `/` is how the page is reached, it has no extension, and it gets to `/index.html` only through the fallback. The test that looks up `/` goes straight on to search the body for the policy text. Asserting `text/html; charset=utf-8` right after the `ok()` check puts the type next to the content it describes. The extension loop does not cover this, because it asks for exact keys.

Nothing in the program has to change for these checks. `ServedAsset` documents its key as the entry that answered, and the app could hardly show its page at `/` if the type came from the path, so I expect the checks to hold as they are. The existing assertions on keys and bodies stay in place beside the new ones, and `content_type` is a `std::string_view`, so it compares directly with the literals and constants.

@@ -51,8 +51,9 @@
   return keys;
 }
 
-// Every entry decodes to its file, the keys are exactly the folder's files,
-// and every script's hash, recomputed from the served bytes, is listed.
+// Every entry decodes to its file and is served with the type of its key, the
+// keys are exactly the folder's files, and every script's hash, recomputed
+// from the served bytes, is listed.
 void expect_table_matches_folder(const AssetTable& table, const fs::path& root) {
   const Assets assets(table);
   std::vector<std::string> keys;
@@ -65,6 +66,7 @@
     const auto served = assets.lookup(entry.key);
     ASSERT_TRUE(served.ok());
     EXPECT_EQ(served->key, entry.key);
+    EXPECT_EQ(served->content_type, content_type_for(entry.key));
     // The key without its leading slash names the file under root.
     EXPECT_EQ(served->body, read_file(root / std::string(entry.key.substr(1))));
     // Only the bytes served under a .js key are hashed.
@@ -82,9 +84,13 @@
   expect_table_matches_folder(generated::fixture_assets(), TARN_FIXTURE_DIST);
 }
 
+constexpr std::string_view kHtmlType = "text/html; charset=utf-8";
+constexpr std::string_view kScriptType = "text/javascript; charset=utf-8";
+
 struct Fallback {
   std::string_view path;
   std::string_view key;
+  std::string_view type;
 };
 
 TEST(FixtureAssets, FallbackOrder) {
@@ -92,25 +98,28 @@
   // A path is served as itself, with ".html" added, or with "/index.html" added, as these cases
   // show. A trailing slash, another letter case, an unknown chunk and the empty path all land on
   // /index.html.
+  // The type is that of the file that answers, not of the path asked for: the unknown chunk's
+  // name ends in .js, yet it is answered as HTML.
   const Fallback cases[] = {
-      {"/", "/index.html"},
-      {"/index.html", "/index.html"},
-      {"/nothing/here", "/index.html"},
-      {"/foo", "/foo.html"},
-      {"/foo.html", "/foo.html"},
-      {"/dir", "/dir/index.html"},
-      {"/dir/", "/index.html"},
-      {"/dir/index", "/dir/index.html"},
-      {"/assets/main-f1.js", "/assets/main-f1.js"},
-      {"/assets/main-stale.js", "/index.html"},
-      {"/FOO", "/index.html"},
-      {"", "/index.html"},
+      {"/", "/index.html", kHtmlType},
+      {"/index.html", "/index.html", kHtmlType},
+      {"/nothing/here", "/index.html", kHtmlType},
+      {"/foo", "/foo.html", kHtmlType},
+      {"/foo.html", "/foo.html", kHtmlType},
+      {"/dir", "/dir/index.html", kHtmlType},
+      {"/dir/", "/index.html", kHtmlType},
+      {"/dir/index", "/dir/index.html", kHtmlType},
+      {"/assets/main-f1.js", "/assets/main-f1.js", kScriptType},
+      {"/assets/main-stale.js", "/index.html", kHtmlType},
+      {"/FOO", "/index.html", kHtmlType},
+      {"", "/index.html", kHtmlType},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     const auto served = assets.lookup(c.path);
     ASSERT_TRUE(served.ok());
     EXPECT_EQ(served->key, c.key);
+    EXPECT_EQ(served->content_type, c.type);
     EXPECT_EQ(served->body, read_file(fs::path(TARN_FIXTURE_DIST) / std::string(c.key.substr(1))));
   }
 }
@@ -241,6 +250,32 @@
   EXPECT_EQ(logo->body.substr(16, 10), std::string("\0\0\1\0\0\0\1\0\x08\x06", 10));
 }
 
+TEST(WebAssets, EachKindOfFileIsServedWithItsType) {
+  const Assets assets(generated::web_assets());
+  // Files are picked by extension, because the names under /assets have a variable part.
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {".html", kHtmlType},
+      {".js", kScriptType},
+      {".css", "text/css; charset=utf-8"},
+      {".png", "image/png"},
+      {".ttf", "font/ttf"},
+      {".txt", "text/plain; charset=utf-8"},
+  };
+  for (const auto& [extension, type] : cases) {
+    SCOPED_TRACE(extension);
+    int files = 0;
+    for (const auto& e : generated::web_assets().entries) {
+      if (!e.key.ends_with(extension)) continue;
+      ++files;
+      const auto served = assets.lookup(e.key);
+      ASSERT_TRUE(served.ok()) << e.key;
+      EXPECT_EQ(served->content_type, type) << e.key;
+    }
+    // An extension that matches no file would check nothing.
+    EXPECT_GT(files, 0);
+  }
+}
+
 TEST(WebAssets, ThePageHasItsOwnPolicyAndNoInlineScript) {
   const Assets assets(generated::web_assets());
   // One page entry, with no inline script hash.
@@ -249,6 +284,7 @@
   // The root path is served as /index.html through the fallback.
   const auto page = assets.lookup("/");
   ASSERT_TRUE(page.ok());
+  EXPECT_EQ(page->content_type, kHtmlType);
   EXPECT_THAT(page->body, testing::HasSubstr("<meta http-equiv=\"Content-Security-Policy\" content=\"" +
                                              std::string(generated::page_content_security_policy()) + "\""));
   EXPECT_THAT(page->body, testing::HasSubstr("<html lang=\"en\">"));
